On the division edit screen, pressing Enter in an entry box without typing anything silently destroys data: a percentage becomes 0, and the description becomes empty, which leaves the division undefined. An empty percentage entry should keep the current value, while a typed 0 still counts. Emptying an existing description should stay possible, but only after the user explicitly confirms it.

AskPercent returns false for any result other than kDialogAccepted, and its caller then keeps the old value. Once Enter is pressed, however, it converts whatever pad.GetText() holds with strtol and a null end pointer. Empty text converts to 0, so the function reports success with 0 in *out. The keypad's extra button shows the current value, which makes it easy to open the keypad just to look and then leave with Enter. The description has the same weakness: its box is given a title and a maximum length but no starting text, and an accepted empty text goes straight to copy.SetNameText. DivisionRecord treats an empty name as a division that is not defined, so one stray Enter followed by Save has a large effect.

For percentages, nothing typed should mean nothing changed. Zero remains reachable by typing it, so no ability is lost. I want to take the end pointer from strtol and return false when it has not moved from the start of the text. That tests exactly the condition that produces the false 0, and it also covers text without a leading number, which a check of the first character alone would miss. The existing false result already tells the caller to keep its value, so the function's contract stays as it is.

The description needs a different answer. Ignoring an empty text there would be simpler, but clearing the name is also how this screen can make a division undefined, and I do not want to remove that. A CMessageBox with its default NO and YES buttons separates the accident from the intention. Its text can be built from the kResDescription and kResNone strings, so no new resource is needed. Any answer other than 1 leaves the copy alone. If the name is already empty, there is nothing to lose and the question is skipped.

Take a percentage of 30. Opening its keypad and pressing Enter at once gives 0 today; with the new check AskPercent returns false and the value stays 30. Typing 0 gives 0 and typing 250 gives 100, both before and after, because the clamp still comes before the narrowing to int8_t. For a division named Desserts, an empty entry clears the name today. Afterwards the question appears: NO keeps Desserts and YES clears it. A name that is typed in is stored without any question, cut to 24 bytes as before.

Tests should pin down the empty Enter and the typed 0 for a percentage, since those two cases are what the change separates. For the description they should cover both answers, as well as an empty entry on a division that has no name yet. The comment in AskPercent that describes empty text as giving 0 becomes false and has to be rewritten. EditScreen itself keeps its signature and return values, so the manager function that opens it is unaffected.

@@ -46,13 +46,18 @@
     std::snprintf(shown, sizeof shown, "%ld %%", static_cast<long>(current));
     pad.AddButton(shown, kShowCurrent, 0, -1);
     pad.SetNumericMode(3);
-    // Any other way out leaves *out untouched, so the caller keeps its old value. Enter on empty
-    // text gives 0, because strtol returns 0 when it finds no digits. The clamp comes before the
-    // narrowing to int8, so 250 becomes 100 and does not wrap.
+    // Any other way out leaves *out untouched, so the caller keeps its old value.
     if (pad.Run() != kDialogAccepted)
         return false;
-    *out = static_cast<int8_t>(
-        ClampInt(0, static_cast<int32_t>(std::strtol(pad.GetText(), nullptr, 10)), 100));
+    const char* typed = pad.GetText();
+    char* end = nullptr;
+    const long value = std::strtol(typed, &end, 10);
+    // Enter without a number is no entry: strtol would give 0 for it, which must not replace the
+    // old value. A typed 0 moves the end pointer and is taken.
+    if (end == typed)
+        return false;
+    // The clamp comes before the narrowing to int8, so 250 becomes 100 and does not wrap.
+    *out = static_cast<int8_t>(ClampInt(0, static_cast<int32_t>(value), 100));
     return true;
 }
 
@@ -113,6 +118,16 @@
                 CTextEntryBox box(title);
                 box.SetMaxLength(24);
                 if (box.Run() == kDialogAccepted) {
+                    // A division without a name is not defined, and the box starts empty, so a
+                    // stray Enter must not clear an existing name without a yes.
+                    if (box.GetText()[0] == 0 && !copy.IsTextEmpty(DivisionRecord::kName)) {
+                        char question[160];
+                        std::snprintf(question, sizeof question, "%s: %s ?", Res(kResDescription),
+                                      Res(kResNone));
+                        CMessageBox confirm(0, question);
+                        if (confirm.Run() != 1)
+                            return 0;
+                    }
                     char cut[DivisionRecord::kNameSize];
                     // The precision cuts the text to 24 bytes again, whatever the entry box
                     // returns.
